A feature that receives replies but forgets `mts_drop` makes the transport keep every payload for the life of the process, so a long run on a development host grows without bound and nobody is told. Let users set `MTS_SOCKET_MAX_HELD`, from 64 to 1000000, to limit how many received messages are held at once. Beyond the limit the oldest goes, and its record then answers as if it had been dropped. Say so on stderr the first time. An unusable value should be reported and ignored. With the variable unset or empty, nothing is discarded.

`fill_message_record` takes the next id, puts the reply into `held` with `emplace`, and writes the id into the caller's record. Nothing at that point looks at how many entries `held` already has. The entry stays until the caller releases the record, so a feature that forgets `mts_drop` adds one map entry per reply, and one payload buffer per reply flagged as carrying a payload. The process gets slowly larger, and there is no hint about the reason.

The endpoint already limits the replies that wait for `mts_recv`: beyond `MAX_KEPT_REPLIES` the oldest goes. Once `mts_recv` has taken a reply and handed it to this store, that protection ends. I want a comparable limit here, but as an option. A caller may legitimately hold many records today, and a fixed limit would change what such a caller gets.

Discarding the oldest entry fits the store well. Ids come from `next++` and the map is ordered by id, so `held.begin()` is always the oldest message and no second container is needed. The accessors already treat an id that is missing from the map as a released message, and erasing a missing id does no harm. A late `mts_drop` on a discarded record is therefore safe, and the lookup code needs no change.

The alternative is to refuse the new reply once the limit is reached. That would keep every older payload pointer valid, but a process that leaks would lose the payload of every later reply, although `mts_recv` itself had succeeded. `fill_message_record` returns void, so it could not report the refusal either. The messages a leaking feature has forgotten are mostly the old ones, so discarding from that end lets the run continue.

The cost is the lifetime of the pointer that `record_payload` returns. Its comment promises that the pointer holds until `release_record` erases the entry, and that is no longer the whole truth when a limit is set. I lower the risk by accepting no limit below 64, so a message is discarded only after at least 64 newer ones have been stored. Several threads with a few records each should stay well clear of that. The comment has to state the new condition, because a caller that sets a limit accepts it.

The limit is read with `getenv` when the store is first created and is kept as a const member, so it cannot change while messages are held. An unset or empty variable gives `NO_LIMIT`, which matches how the socket path variables treat an empty value. For any other text I use `std::from_chars` on a `std::size_t` and require that it consumes the whole string. This rejects a sign, a leading space, trailing letters and overflow without separate checks for each. A rejected value gets one line on stderr and leaves the store unlimited, much as the time unit variable falls back to its default.

Take `MTS_SOCKET_MAX_HELD=64` and a feature that receives 65 replies and drops none, so that they get ids 1 to 65. Under the present code all 65 entries stay, and the first record still gives its token and payload. Under the new code, storing id 65 makes the size 65, which is more than 64, so id 1 is erased. The first record then gives token 0, a null payload and size 0, while the record with id 2 still answers in full. With the value `10`, parsing succeeds but 10 is below 64, so the value is reported and all 65 entries stay.

The check runs after the new entry is stored and while the mutex is still held, so no other thread can change the size between the comparison and the erase. Each call adds one entry and the limit is constant, so erasing one entry is enough and a loop is unnecessary. The new entry has the largest id and the limit is at least 64, so the message just received is never the one discarded.

The first discard also prints a line that names the limit and suggests a missing `mts_drop`. Without it, a record that suddenly answers with null would be hard to explain. A `told` flag, guarded by the same mutex, keeps this to one line per process, because a leaking feature would otherwise print on every further reply. That single write happens under the lock, which I accept for its simplicity.

A test should pin down that exactly 64 held messages discard nothing, that the 65th discards only the first, and that releasing the discarded record is harmless. It should also drop one message at the limit, store another, and see every remaining record still answer. Values such as `63`, `1000001` and `100x` should each be reported and leave the store unlimited. Because the variable is read once, each value needs its own process.

@@ -2,15 +2,22 @@
  * Turns sent requests and received replies into opaque records the caller holds. A record carries
  * a magic word, a token and an id; a reply's payload stays in a process-wide map under that id,
  * guarded by one mutex. The accessors decode the record first, then look the id up, and
- * release_record drops the entry and zeroes the record.
+ * release_record drops the entry and zeroes the record. MTS_SOCKET_MAX_HELD, read once, limits how
+ * many messages the map keeps: beyond it the oldest is discarded, and its record then answers as
+ * if it had been released.
  */
 #include "message_store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace mts_socket {
 namespace {
@@ -18,13 +25,36 @@
 constexpr std::uint32_t TOKEN_RECORD = 0x534B544B;    // "SKTK"
 constexpr std::uint32_t MESSAGE_RECORD = 0x534B4D47;  // "SKMG"
 
+// The variable that limits the messages held at once, and the values it may have. The least one
+// leaves room for the records that several threads have in use.
+constexpr const char* LIMIT_VARIABLE = "MTS_SOCKET_MAX_HELD";
+constexpr std::size_t MIN_LIMIT = 64;
+constexpr std::size_t MAX_LIMIT = 1000000;
+constexpr std::size_t NO_LIMIT = 0;
+
 struct received {
     std::unique_ptr<unsigned char[]> payload;  // null: no payload
     std::uint32_t size = 0;
     std::uint32_t token = 0;
 };
 
+// The limit from the environment; NO_LIMIT when the variable is unset, empty or unusable. An
+// unusable value is said so on stderr.
+std::size_t limit_from_environment() {
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return NO_LIMIT;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= MIN_LIMIT && value <= MAX_LIMIT) return value;
+    std::fprintf(stderr, "mts_socket: %s=%s is not a number from %zu to %zu; held messages are not limited\n",
+                 LIMIT_VARIABLE, text, MIN_LIMIT, MAX_LIMIT);
+    return NO_LIMIT;
+}
+
 struct message_store {
+    const std::size_t limit = limit_from_environment();
+    bool told = false;  // the first discard was said on stderr
     std::mutex mutex;
     std::map<std::uint64_t, received> held;
     std::uint64_t next = 1;
@@ -34,6 +64,18 @@
 message_store& the_messages() {
     static auto* s = new message_store;
     return *s;
+}
+
+// Discards the oldest message when the one just stored exceeds the limit. The caller holds the
+// mutex. Ids only grow, so the first entry is the oldest, and never the one just stored.
+void discard_beyond_limit(message_store& s) {
+    if (s.limit == NO_LIMIT || s.held.size() <= s.limit) return;
+    if (!s.told) {
+        s.told = true;
+        std::fprintf(stderr, "mts_socket: more than %zu messages held (%s), discarding the oldest; "
+                     "is a call of mts_drop missing?\n", s.limit, LIMIT_VARIABLE);
+    }
+    s.held.erase(s.held.begin());
 }
 
 struct record_view {
@@ -81,6 +123,7 @@
     const std::uint64_t id = s.next++;
     s.held.emplace(id, std::move(r));
     write_record(msg, MESSAGE_RECORD, reply.token, id);
+    discard_beyond_limit(s);
 }
 
 std::uint32_t record_token(const mts_msg* msg) {
@@ -101,8 +144,9 @@
     message_store& s = the_messages();
     std::lock_guard lock(s.mutex);
     const auto it = s.held.find(v.id);
-    // The map keeps ownership: the pointer holds until release_record erases the entry, and
-    // storing other messages does not move the buffer.
+    // The map keeps ownership: the pointer holds until release_record erases the entry or, where a
+    // limit is set, until that many newer messages may have pushed it out. Storing other messages
+    // does not move the buffer.
     return it == s.held.end() ? nullptr : it->second.payload.get();
 }
 
